The vertical and horizontal gradient painters each mix three jobs in one loop: working out where a segment between two stops begins and ends, stepping its colours, and writing pixels or calling the brush. The channel arithmetic is written out in both, and the horizontal painter also keeps a per-column record and a private list just to remember what it has painted. This makes the placement rules hard to read and easy to change in one painter only. Separate placement from painting and share the common arithmetic, with every painted pixel staying exactly as it is today.

FillVertical and FillHorizontal answer the same question with different rounding: given the stops' Percent values, which rows or columns belong to each pair of neighbouring stops, and what colour does each of them get. Today both answer it inside one loop that also paints. To see where a vertical segment ends, I have to read past the brush call, the flat fill and the row loop before I reach the line that moves y on.

The duplication is concrete. Both painters compute dr, dg and db as the channel difference divided by the segment's length, and both then call OpaquePixel with a plus the step times i. Both also build a brush rectangle that starts one row or column before the segment, each with its own comment. A correction to either piece of arithmetic has to be made twice, and nothing reminds the reader of the second place.

FillHorizontal carries extra bookkeeping because it does not keep its segments. It marks every painted column in a std::vector<bool> called plain, collects brushed segments in a local Brushed struct, and later scans plain to rediscover the runs it has just painted. All of that information exists while the loop runs, in c, e and the two stops.

So I want one small record per segment: where it starts, where it ends, the two colours, and whether it is brushed. Two layout functions produce these records, one for rows and one for columns, and the painters only consume them. The rounding rules stay in the layout functions. They do differ: rows use truncating integer division, while columns use nearbyint, and neither may drift.

I consider folding both layouts into one function with a direction argument, and I decide against it. Besides the rounding, the vertical layout has extra, drops segments without rows and stops at rc.Bottom, while the horizontal one keeps zero-width segments and shares a column between neighbours. A merged version would be mostly branches. The common part is what happens after placement, and that is what I share.

The meaning of the end coordinate needs care, because the vertical painter excludes its end row and the horizontal painter includes its end column. I define `to` as the position where colour b stands, whether or not it is painted. With that definition the number of colour steps is `to` minus `from` in both directions. The brush also covers `from` minus 1 up to `to` in both directions, so only the painted area differs, and each painter passes that itself.

The brush numbers confirm this. For a segment from 4 to 9, the present vertical code gives a brush with Top 3 and Height 6 and paints rows 4 to 8. The present horizontal code gives a brush with Left 3 and Width 6 and paints columns 4 to 9. A single FillBrushed that computes start as 3 and length as 6 gives both, provided the area ends at `to` for rows and at `to` plus 1 for columns.

The colour stepping goes into a ColorRamp that holds the start colour and the three per-step differences. I keep the differences precomputed and the expression in the same form, the start channel plus the step times i, so that the values reaching OpaquePixel are the ones it gets now. For red 0 to 100 over four rows, the present loop produces 0, 25, 50 and 75, and the ramp evaluated at 0 to 3 produces the same four. In the horizontal case, evaluating at the full step count lands on b.

Zero steps is the case that could go wrong, since it would divide by zero. Today FillHorizontal handles e equal to c separately and paints that one column with b. The ramp therefore starts from b and has no step when its length is zero, and the painter's loop runs exactly once. Vertical segments never reach this case, because the layout leaves out any segment whose end is not past y.

The vertical painter also has a shortcut for stops with equal channels, which computes one pixel and fills all rows with it. With equal channels the three differences are zero, so the ramp returns that same pixel for every row. The shortcut saves one OpaquePixel call per row, which is small next to filling the row, so I let the general path cover it.

Rows above rc.Top must keep counting. Take rc.Top 0, a height of 4, extra of -2 and two plain stops with red 0 and 60. The segment runs from row -2 to row 4, which is six steps of 10. Today the loop skips i 0 and 1 and paints red 20, 30, 40 and 50 on rows 0 to 3. In the new form the loop starts at the larger of `from` and rc.Top and asks the ramp for the row minus `from`, so row 0 again gets 20.

For the horizontal copy-down, consider a rectangle ten columns wide at Left 0 with two plain segments, 0 to 4 and 4 to 9. Today plain is true for all ten columns and each lower row receives one memcpy of ten pixels. With segments, each lower row receives five pixels and then six, with column 4 copied twice from the same top-row value. The result is identical, the overlap costs one pixel per boundary, and the bool vector is no longer needed. The top row must be finished before copying starts, because a later segment may rewrite the shared column.

Brushed horizontal segments still have to be composed last, after the copy-down. A column shared with a plain neighbour then gets the brush over the plain colour, and a column that belongs only to brushes keeps its existing pixels underneath. I keep those three passes in that order over one segment list. Vertical segments never share a row, so that painter can go through its list once and paint each segment as it comes.

FillGradient keeps its signature and its dispatch, so the section painters, the side panel's shadow and the skin generator call it as before. Several section tests build their expected picture with FillGradient itself, so they would probably not notice a change in these pixels. What a test should pin down are literal values: the 0, 25, 50, 75 column, a negative extra, two horizontal stops with the same Percent, a plain segment beside a brushed one in both orders, and two flat stops of equal colour.

@@ -2,9 +2,10 @@
  * Turns a GRADIENTDATA text into stops and paints them into a 32-bit bitmap. ParseGradientData
  * splits the text at semicolons, reads each item as a number and builds the stops, forcing the
  * last one's Percent to 100. FillGradient clips the rectangle, picks a painter from the first
- * stop's direction bits and gives it a fresh surface over the pixels. The vertical and horizontal
- * painters write opaque segments straight into the rows and leave segments that touch a brush stop
- * to the surface's linear gradient; the four-corner painter draws only through the surface.
+ * stop's direction bits and gives it a fresh surface over the pixels. For the vertical and
+ * horizontal painters the stops are first laid out as segments of rows or columns; the painters
+ * then write opaque segments straight into the rows and leave segments that touch a brush stop
+ * to the surface's linear gradient. The four-corner painter draws only through the surface.
  */
 #include "skin/render/pixels/acGradient.h"
 
@@ -152,6 +153,24 @@
   return 0xFF000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
+// The opaque pixels between two colours: pixel 0 is a and pixel `steps` is b. With no steps
+// every pixel is b.
+class ColorRamp {
+ public:
+  ColorRamp(TsColor a, TsColor b, int steps) : from_(steps > 0 ? a : b) {
+    if (steps <= 0) return;
+    dr_ = (double(b.R()) - a.R()) / steps;
+    dg_ = (double(b.G()) - a.G()) / steps;
+    db_ = (double(b.B()) - a.B()) / steps;
+  }
+
+  std::uint32_t At(int i) const { return OpaquePixel(from_.R() + dr_ * i, from_.G() + dg_ * i, from_.B() + db_ * i); }
+
+ private:
+  TsColor from_;
+  double dr_ = 0, dg_ = 0, db_ = 0;
+};
+
 void FillRow(std::uint32_t* row, int l, int r, std::uint32_t px) { std::fill(row + l, row + r, px); }
 
 // A segment is brushed when either of its end stops carries the brush bit.
@@ -160,9 +179,29 @@
 // A stop's colour as a pixel whose byte A is the stop's alpha byte.
 std::uint32_t BrushPixel(TsColor c) { return SwapRedBlue(c.C); }
 
-// Segment heights are shares of extra + rc.Height() rows, counted from rc.Top + extra; rows that
-// fall above rc.Top are stepped over, not written.
-void FillVertical(Bitmap32* bmp, gfx::Surface& surface, const TRect& rc, const TsGradArray& st, int extra) {
+// The stretch between two neighbouring stops in rows or columns: a stands at `from`, b at `to`.
+// The vertical painter leaves row `to` to the next segment; the horizontal one paints column `to`.
+struct Segment {
+  int from, to;
+  TsColor a, b;
+  bool brushed;
+};
+
+// Composes a brushed segment onto area. The brush starts one row or column before the segment;
+// area begins inside the segment, so that row or column is not painted.
+void FillBrushed(gfx::Surface& surface, const Segment& s, const TRect& rc, gfx::Surface::GradientDirection dir,
+                 const TRect& area) {
+  const double start = s.from - 1, length = s.to - s.from + 1;
+  const gfx::TRectF brush = dir == gfx::Surface::GradientDirection::Vertical
+                                ? gfx::TRectF{double(rc.Left), start, double(rc.Width()), length}
+                                : gfx::TRectF{start, double(rc.Top), length, double(rc.Height())};
+  surface.FillLinearGradient(brush, BrushPixel(s.a), BrushPixel(s.b), dir, area);
+}
+
+// Segment heights are shares of extra + rc.Height() rows, counted from rc.Top + extra; with a
+// negative extra the first segments may start above rc.Top.
+std::vector<Segment> VerticalSegments(const TRect& rc, const TsGradArray& st, int extra) {
+  std::vector<Segment> out;
   int y = rc.Top + extra;
   const int total = extra + rc.Height();
   for (std::size_t k = 1; k < st.size(); ++k) {
@@ -170,57 +209,38 @@
     // to rc.Bottom: height 99 with stops 0, 33, 100 ends the first segment at Top + 32.
     int end = y + (int(st[k].Percent) - int(st[k - 1].Percent)) * total / 100;
     if (end > rc.Bottom || k + 1 == st.size()) end = rc.Bottom;
-    const TsColor a = st[k - 1].Color, b = st[k].Color;
-    if (BrushSegment(st[k - 1], st[k])) {
-      // The alpha brush runs from the row above the segment to its end row; the row
-      // above is not painted.
-      if (end > y) {
-        // The brush rectangle starts one row above y; the clip starting at max(y, rc.Top) leaves
-        // that row unpainted.
-        const gfx::TRectF brush{double(rc.Left), double(y - 1), double(rc.Width()), double(end - y + 1)};
-        surface.FillLinearGradient(brush, BrushPixel(a), BrushPixel(b), gfx::Surface::GradientDirection::Vertical,
-                                   {rc.Left, std::max(y, rc.Top), rc.Right, end});
-      }
-    } else if (end > y) {
-      const int rows = end - y;
-      // Stops equal as a whole or channel by channel give one flat fill.
-      if (a.C == b.C || (a.R() == b.R() && a.G() == b.G() && a.B() == b.B())) {
-        const std::uint32_t px = OpaquePixel(a.R(), a.G(), a.B());
-        for (int r = std::max(y, rc.Top); r < end; ++r) FillRow(bmp->Row(r), rc.Left, rc.Right, px);
-      } else {
-        // The step is per row over the segment's rows, so the last row stays one step short of b,
-        // which the next segment starts with: red 0 to 100 over 4 rows gives 0, 25, 50, 75.
-        const double dr = (double(b.R()) - a.R()) / rows, dg = (double(b.G()) - a.G()) / rows,
-                     db = (double(b.B()) - a.B()) / rows;
-        for (int i = 0; i < rows; ++i) {
-          const int r = y + i;
-          // Rows above rc.Top still advance i, so the colour visible at rc.Top is the one for its
-          // place in the gradient.
-          if (r < rc.Top) continue;
-          FillRow(bmp->Row(r), rc.Left, rc.Right, OpaquePixel(a.R() + dr * i, a.G() + dg * i, a.B() + db * i));
-        }
-      }
-    }
-    // A segment with no rows leaves y where it is; painting stops once the bottom is reached.
-    if (end > y) y = end;
+    // A segment with no rows is left out and y stays where it is; the layout stops once the
+    // bottom is reached.
+    if (end > y) {
+      out.push_back({y, end, st[k - 1].Color, st[k].Color, BrushSegment(st[k - 1], st[k])});
+      y = end;
+    }
     if (y >= rc.Bottom) break;
   }
-}
-
-void FillHorizontal(Bitmap32* bmp, gfx::Surface& surface, const TRect& rc, const TsGradArray& st) {
+  return out;
+}
+
+void FillVertical(Bitmap32* bmp, gfx::Surface& surface, const TRect& rc, const TsGradArray& st, int extra) {
+  for (const Segment& s : VerticalSegments(rc, st, extra)) {
+    const int first = std::max(s.from, rc.Top);
+    if (s.brushed) {
+      FillBrushed(surface, s, rc, gfx::Surface::GradientDirection::Vertical, {rc.Left, first, rc.Right, s.to});
+      continue;
+    }
+    // The last row stays one step short of b, which the next segment starts with: red 0 to 100
+    // over 4 rows gives 0, 25, 50, 75. Rows above rc.Top count as steps but are not written, so
+    // the colour visible at rc.Top is the one for its place in the gradient.
+    const ColorRamp ramp(s.a, s.b, s.to - s.from);
+    for (int y = first; y < s.to; ++y) FillRow(bmp->Row(y), rc.Left, rc.Right, ramp.At(y - s.from));
+  }
+}
+
+std::vector<Segment> HorizontalSegments(const TRect& rc, const TsGradArray& st) {
   // End columns are capped at the last column inside rc, and each segment covers both of its ends,
   // so neighbouring segments share a column and the later one overwrites it.
   const int lastCol = rc.Right - 1;
   const int width = rc.Width();
-  std::uint32_t* top = bmp->Row(rc.Top);
-  // Columns painted in the top row and copied down; brush segments are composed over
-  // every row afterwards, so that what lies under them shows through.
-  std::vector<bool> plain(static_cast<std::size_t>(width), false);
-  struct Brushed {
-    int c, e;
-    TsColor a, b;
-  };
-  std::vector<Brushed> brushed;
+  std::vector<Segment> out;
   int c = rc.Left;
   for (std::size_t k = 1; k < st.size(); ++k) {
     // Ends are rounded half to even: a 10-wide rect with Percent 0 then 35 gives c + 3.5, which
@@ -229,45 +249,37 @@
     if (e > lastCol || k + 1 == st.size()) e = lastCol;
     // An end never falls before its start, so c never moves backward.
     if (e < c) e = c;
-    const TsColor a = st[k - 1].Color, b = st[k].Color;
-    if (BrushSegment(st[k - 1], st[k])) {
-      brushed.push_back({c, e, a, b});
-    } else {
-      // A zero-width segment paints its one column with the end colour b.
-      if (e == c) {
-        top[c] = OpaquePixel(b.R(), b.G(), b.B());
-      } else {
-        const int n = e - c;
-        const double dr = (double(b.R()) - a.R()) / n, dg = (double(b.G()) - a.G()) / n,
-                     db = (double(b.B()) - a.B()) / n;
-        // The loop runs to i = n inclusive, so the end column gets exactly b.
-        for (int i = 0; i <= n; ++i) top[c + i] = OpaquePixel(a.R() + dr * i, a.G() + dg * i, a.B() + db * i);
-      }
-      for (int x = c; x <= e; ++x) plain[static_cast<std::size_t>(x - rc.Left)] = true;
-    }
+    out.push_back({c, e, st[k - 1].Color, st[k].Color, BrushSegment(st[k - 1], st[k])});
     c = e;
   }
-  // Only runs of plain columns are copied down from the top row; brushed columns keep whatever
-  // already lay under them in every row.
-  for (int x = 0; x < width;) {
-    if (!plain[static_cast<std::size_t>(x)]) {
-      ++x;
-      continue;
-    }
-    int run = x;
-    while (run < width && plain[static_cast<std::size_t>(run)]) ++run;
-    for (int y = rc.Top + 1; y < rc.Bottom; ++y)
-      std::memcpy(bmp->Row(y) + rc.Left + x, top + rc.Left + x,
-                  sizeof(std::uint32_t) * static_cast<std::size_t>(run - x));
-    x = run;
-  }
-  // Each brush runs from the column left of its segment (not painted) to its end column.
-  for (const Brushed& s : brushed) {
-    // Brushes are drawn after the copy-down, so a column shared with a plain neighbour gets the
-    // brush composed over the plain colour.
-    const gfx::TRectF brush{double(s.c - 1), double(rc.Top), double(s.e - s.c + 1), double(rc.Height())};
-    surface.FillLinearGradient(brush, BrushPixel(s.a), BrushPixel(s.b), gfx::Surface::GradientDirection::Horizontal,
-                               {s.c, rc.Top, s.e + 1, rc.Bottom});
+  return out;
+}
+
+// Plain segments are painted in the top row and copied down; brushed segments are composed over
+// every row afterwards, so that what lies under them shows through.
+void FillHorizontal(Bitmap32* bmp, gfx::Surface& surface, const TRect& rc, const TsGradArray& st) {
+  const std::vector<Segment> segments = HorizontalSegments(rc, st);
+  std::uint32_t* top = bmp->Row(rc.Top);
+  for (const Segment& s : segments) {
+    if (s.brushed) continue;
+    // The end column gets exactly b; a zero-width segment paints its one column with b.
+    const ColorRamp ramp(s.a, s.b, s.to - s.from);
+    for (int x = s.from; x <= s.to; ++x) top[x] = ramp.At(x - s.from);
+  }
+  // Only the columns of plain segments are copied, and only once the top row is complete, since
+  // a later segment may overwrite a shared column.
+  for (int y = rc.Top + 1; y < rc.Bottom; ++y) {
+    std::uint32_t* row = bmp->Row(y);
+    for (const Segment& s : segments) {
+      if (s.brushed) continue;
+      std::memcpy(row + s.from, top + s.from, sizeof(std::uint32_t) * static_cast<std::size_t>(s.to - s.from + 1));
+    }
+  }
+  // Brushes are drawn after the copy-down, so a column shared with a plain neighbour gets the
+  // brush composed over the plain colour.
+  for (const Segment& s : segments) {
+    if (!s.brushed) continue;
+    FillBrushed(surface, s, rc, gfx::Surface::GradientDirection::Horizontal, {s.from, rc.Top, s.to + 1, rc.Bottom});
   }
 }
 
